When a test of the glyph table or the cluster walker fails, the output often does not say enough to act on. A mismatch between the walker's clusters and utf8proc's is reported only as false, with the text, so the reader must rerun both by hand to learn where they part. Some checks over ranges of code points do not name the code point at all, and one prints it in decimal. Failures should say which cluster differs and how, and name the code point in the usual U+ form. What is checked must stay the same.

The weakest report comes from the comparison of the walker with utf8proc. Same takes two vectors of flow::Cluster and returns a bare bool, so both tests that assert on it can only print that the value was false, followed by the text. Everything the comparison learned on the way is lost: whether the counts differed, which index failed, and which of bytes, columns, wide, closes and opens disagreed.

That matters because the texts are not simple. One test joins a code point with neighbours that may be marks, joiners or ill-formed bytes, and the other draws up to eight pieces at random. Given such a text as escaped bytes, I would have to step through both walks to find the point where they part, although the test had both results in hand.

The second gap is in the checks that run over ranges. The loop over 0x21 to 0x7E asserts the segmentation class and the table's value without any message, so a failure shows two values and no code point. The loop that reads encodings has the same hole in two places: the bits of a surrogate and the bits of a sequence cut short. The check over kClaimedKinds does print its code point, but without std::hex, so it comes out in decimal.

For the clusters I make the comparison return a ::testing::AssertionResult. The alternative that the code suggests is to keep the bool and print both vectors at each call site, but that repeats the formatting twice and still leaves the reader to find the difference. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call sites become shorter and both get the same explanation.

The new function, WalksAsMeasured, takes the text and builds both lists itself, since both callers pass exactly those two lists. It advances while both lists have a cluster at the index and Same, now a comparison of two single clusters, accepts the pair. It also sums the bytes of the clusters accepted so far. Because these agree in length on both sides, the sum is the byte offset of the first disagreement in either walk.

The condition for success must be as strict as the present one. Today a difference in size fails at once, and otherwise all five fields of each pair must match. In the new form the result is a success only if the index has reached the end of both lists. If one list is a prefix of the other, the loop stops at the end of the shorter one and the result is a failure, so no mismatch slips through.

That prefix case also affects the printing, because one side then has no cluster at the index. ClusterFields checks the index before it reads the vector and returns "no cluster" when it is past the end. Otherwise it prints all five fields that Same compares, so whatever made the pair differ is in the message. I cast the fields to integer types before streaming them, because a small unsigned type would otherwise be printed as a character.

Take the text "a" followed by U+0301, which is three bytes, and suppose that the walker wrongly cut it after the "a". Today the failure says false and shows the escaped text. With the new lines it says that cluster 0 at byte 0 differs, that the walker gives bytes 1 and columns 1 where utf8proc gives bytes 3 and columns 1, and that there are 2 clusters against 1. It is clear at once that the mark was not joined.

For the code points I add one helper, CodePointName, which writes U+ and at least four uppercase hex digits. Repeating std::hex and a cast in each message is what allowed one of them to end up in decimal. With the present lines, a failure for 0x4E00 in the check over kClaimedKinds prints 19968, and one for 0xE9 in the encoding loop prints e9. With the helper they read U+4E00 and U+00E9, which can be looked up directly in the Unicode charts.

Cost deserves a thought, because the encoding loop covers more than a million code points. I stream the name after each assertion instead of opening a SCOPED_TRACE per iteration, since GoogleTest evaluates the streamed operands only when the assertion fails. In the same way, WalksAsMeasured formats nothing on success, and it builds the same two vectors per text that the call sites build now.

In the encoding loop the whole sequence and the shortened one are asserted for the same code point, so the name alone would leave some doubt about which read went wrong. I add "cut short" to the two messages for the shortened sequence. In the random test I also print the round, because a breakpoint conditioned on that number leads straight to the failing text.

No new test case is needed, since these lines are themselves test code and each existing expectation keeps its operands or its meaning. What I would check by hand is the failing path: a temporary wrong value in a comparison should produce the cluster index, the offset and both sets of fields. The only new dependencies are the standard headers iomanip and sstream, which the two formatting helpers need.

@@ -6,6 +6,8 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 bool Surrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// A code point as a failure names it: U+ and at least four hex digits.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(cp);
+  return out.str();
 }
 
 int BoundClass(char32_t cp) {
@@ -106,11 +116,11 @@
   EXPECT_GT(alone, 100000u);
   EXPECT_GT(joiners, 300u);
   for (const char32_t kind : kClaimedKinds) {
-    EXPECT_TRUE(flow::glyph::StandsAlone(flow::glyph::Of(kind))) << static_cast<unsigned>(kind);
+    EXPECT_TRUE(flow::glyph::StandsAlone(flow::glyph::Of(kind))) << CodePointName(kind);
   }
   for (char32_t cp = 0x21; cp < 0x7F; ++cp) {
-    EXPECT_EQ(BoundClass(cp), UTF8PROC_BOUNDCLASS_OTHER);
-    EXPECT_EQ(flow::glyph::Of(cp), 1);
+    EXPECT_EQ(BoundClass(cp), UTF8PROC_BOUNDCLASS_OTHER) << CodePointName(cp);
+    EXPECT_EQ(flow::glyph::Of(cp), 1) << CodePointName(cp);
   }
 }
 
@@ -124,16 +134,16 @@
     const std::string bytes = Utf8(cp);
     const flow::glyph::Read r = ReadOf(bytes);
     if (Surrogate(cp)) {
-      ASSERT_EQ(r.length, 1) << std::hex << static_cast<unsigned>(cp);
-      ASSERT_EQ(r.bits, flow::glyph::kInvalid);
+      ASSERT_EQ(r.length, 1) << CodePointName(cp);
+      ASSERT_EQ(r.bits, flow::glyph::kInvalid) << CodePointName(cp);
       continue;
     }
-    ASSERT_EQ(r.length, bytes.size()) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(r.bits, flow::glyph::Of(cp)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(r.length, bytes.size()) << CodePointName(cp);
+    ASSERT_EQ(r.bits, flow::glyph::Of(cp)) << CodePointName(cp);
     // Cut short, it is a byte of its own.
     const flow::glyph::Read cut = ReadOf(bytes.substr(0, bytes.size() - 1));
-    ASSERT_EQ(cut.length, 1) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(cut.bits, flow::glyph::kInvalid);
+    ASSERT_EQ(cut.length, 1) << CodePointName(cp) << " cut short";
+    ASSERT_EQ(cut.bits, flow::glyph::kInvalid) << CodePointName(cp) << " cut short";
   }
   // Over-long forms of ASCII and of the first three-byte code point, a lone continuation
   // byte, bytes that never begin a sequence, a continuation missing inside, and past the
@@ -195,15 +205,38 @@
   return out;
 }
 
-bool Same(const std::vector<flow::Cluster>& a, const std::vector<flow::Cluster>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].bytes != b[i].bytes || a[i].columns != b[i].columns || a[i].wide != b[i].wide ||
-        a[i].closes != b[i].closes || a[i].opens != b[i].opens) {
-      return false;
-    }
-  }
-  return true;
+bool Same(const flow::Cluster& a, const flow::Cluster& b) {
+  return a.bytes == b.bytes && a.columns == b.columns && a.wide == b.wide &&
+         a.closes == b.closes && a.opens == b.opens;
+}
+
+// The cluster at an index as a failure shows it: all that Same compares.
+std::string ClusterFields(const std::vector<flow::Cluster>& clusters, std::size_t i) {
+  if (i >= clusters.size()) return "no cluster";
+  const flow::Cluster& c = clusters[i];
+  std::ostringstream out;
+  out << "bytes " << static_cast<std::size_t>(c.bytes) << ", columns "
+      << static_cast<int>(c.columns) << ", wide " << static_cast<int>(c.wide) << ", closes "
+      << static_cast<int>(c.closes) << ", opens " << static_cast<int>(c.opens);
+  return out.str();
+}
+
+// Whether the walker's clusters of the text are utf8proc's, and if not, the first at
+// which they part.
+::testing::AssertionResult WalksAsMeasured(const std::string& text) {
+  const std::vector<flow::Cluster> walked = WalkedClusters(text);
+  const std::vector<flow::Cluster> measured = MeasuredClusters(text);
+  std::size_t i = 0;
+  std::size_t offset = 0;
+  while (i < walked.size() && i < measured.size() && Same(walked[i], measured[i])) {
+    offset += walked[i].bytes;
+    ++i;
+  }
+  if (i == walked.size() && i == measured.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cluster " << i << " at byte " << offset << ": the walker gives "
+         << ClusterFields(walked, i) << "; utf8proc gives " << ClusterFields(measured, i) << "; "
+         << walked.size() << " clusters against " << measured.size();
 }
 
 // Pieces that join, or not, what stands beside them: marks, joiners, a variation
@@ -236,9 +269,8 @@
       for (const std::string& text :
            {c + kNeighbours[i], kNeighbours[i] + c, c + c + kNeighbours[i] + c,
             kNeighbours[i] + c + kNeighbours[(i + 1) % n] + c}) {
-        ASSERT_TRUE(Same(WalkedClusters(text), MeasuredClusters(text)))
-            << std::hex << "U+" << static_cast<unsigned>(cp) << " in "
-            << ::testing::PrintToString(text);
+        ASSERT_TRUE(WalksAsMeasured(text))
+            << CodePointName(cp) << " in " << ::testing::PrintToString(text);
         ++checked;
       }
     }
@@ -265,8 +297,8 @@
       seed = seed * 1664525u + 1013904223u;
       text += pieces[(seed >> 8) % pieces.size()];
     }
-    ASSERT_TRUE(Same(WalkedClusters(text), MeasuredClusters(text)))
-        << ::testing::PrintToString(text);
+    ASSERT_TRUE(WalksAsMeasured(text))
+        << "round " << round << ": " << ::testing::PrintToString(text);
   }
 }
 
